In `WriteNmea`, working out the used satellites for `$GPGSA` is harder to follow than it should be. The id list is built as text, and its commas are then counted to cut or pad it to twelve fields. The satellite count is set in two branches that repeat the same rule, and the logged satellites-used value is spread over a number and a separate flag that must be read together. Please simplify this so that the twelve-field rule and the count rule are each stated once. The sentence text must stay exactly as it is today for every log.

The `$GPGSA` part of `WriteNmea` needs two things from the satellite entries: twelve id fields and a count that can decide the fix type. At present one loop produces both. For each entry whose `sid` has the 0x100 bit, it appends `Sat2(s.sid & 0xFF)` to `list` and increments `count`. A second loop then walks the finished string character by character, counts commas, and resizes the string after the twelfth one. A third loop adds commas until there are twelve.

The awkward part is that the code recovers the number of ids by reading back text it has just written. The loop that appends already knows how many fields it has filled, so the limit belongs there. Filling at most twelve fields and then appending the missing commas gives the same string without parsing it, and the rule can be read in one place.

The count has a similar problem. When `sats` is empty, the code takes `satsUsed` if it is present and 0 otherwise. When `sats` has entries, it counts the flagged ones and then lets `satsUsed` override the result if it is present. These are one rule: use the logged value if there is one, else the number of flagged entries. An empty vector has 0 flagged entries, so the separate branch adds nothing.

The logged value itself is held as `satsUsed` plus `satsUsedPresent`. The flag can be false while the number still holds an older value, so each reader has to remember to check the flag first. A `std::optional<int>` expresses that directly, and `value_or` then states the count rule in one expression. I use `int` rather than `int16_t` because the count is an `int` and `std::to_string` prints the same digits for it.

The update under `kMaskNsat` needs care. Today, a record with that bit but an absent `SatsUsed` sets the flag to false, while a record without the bit leaves both variables alone. I keep both behaviours: inside the `if`, I reset the optional and then assign it only when the value differs from `kAbsent16` as an `int16_t`. The old number that survives behind a false flag today is lost on reset, but both readers check the flag before using it, so nothing written depends on it. A logged 0 must remain a known value, and it does, because the optional tests presence and not the number.

To move the list and the count into helpers, the `Sat` struct has to leave the function body, so I put it in the anonymous namespace after `StatusOf`. It stays an aggregate with the same four members and gains a `Used()` test for the 0x100 bit, which both helpers share. I considered one helper returning the ids as a vector, with the count taken from its size. That would create another vector for a fix with used satellites, only to turn it into text immediately, so a small counting function and a function that writes the fields suit this better.

Take entries with sids 0x105, 0x10C and 0x114, and no logged satellites-used value. The present code builds "05,12,20,", finds three commas and appends nine more, and `count` is 3. If the status row has no fix type of its own, that gives "2". The new code fills three fields, appends 12 minus 3 commas, and `UsedCount` returns 3, so the text and the fix type are the same. If the logged value is 7, both versions use 7 and write "3", while the id list still holds the three ids.

The other interesting input has more used satellites than fields. With fourteen flagged entries and no logged value, the present code writes fourteen ids, cuts the string after the twelfth comma, and leaves `count` at 14. In the new code, the field loop stops once twelve are filled and `append` adds zero commas. The count must not stop at twelve as well, which is another reason to keep it in its own function. It still returns 14, and the fix type is "3" wherever the count decides it.

Nothing changes for callers. The benchmark, the fuzzer and the tests call `WriteNmea` with the same arguments, and its signatures stay as they are. The new names are all in the anonymous namespace or local to the function. Besides `<optional>`, the file needs `<algorithm>` for `std::count_if`.

Tests should pin down the exact `$GPGSA` text for no entries, three used entries, exactly twelve, and fourteen, with some unused entries in between to show that they take no field. Separate cases should cover a logged value that overrides the flagged count, a logged 0, and an absent value following a known one, which must leave the `$GPGGA` field empty. A record without the `kMaskNsat` bit should still repeat the previous count. All of these should hold before and after the change, since the aim is the same text from simpler code.

@@ -8,7 +8,9 @@
  */
 #include "export/nmea_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +92,34 @@
   return {"", "", nullptr};
 }
 
+// A satellite entry of a fix: the low byte of sid is the satellite id.
+struct Sat {
+  int sid, elevation, azimuth, snr;
+  // The logger sets 0x100 when the satellite is used in the fix.
+  bool Used() const { return (sid & 0x100) != 0; }
+};
+
+int UsedCount(const std::vector<Sat>& sats) {
+  return static_cast<int>(
+      std::count_if(sats.begin(), sats.end(), [](const Sat& s) { return s.Used(); }));
+}
+
+// The twelve id fields of $GPGSA, each with its comma: the first twelve used satellites, then
+// empty fields. Three used satellites give "05,12,20," and nine more commas.
+std::string GsaIds(const std::vector<Sat>& sats) {
+  constexpr size_t kFields = 12;
+  std::string list;
+  size_t filled = 0;
+  for (const Sat& s : sats) {
+    if (filled == kFields) break;
+    if (!s.Used()) continue;
+    list += Sat2(s.sid & 0xFF);
+    ++filled;
+  }
+  list.append(kFields - filled, ',');
+  return list;
+}
+
 }  // namespace
 
 // For example, 0 or 9 falls back, while 5 is kept.
@@ -152,12 +182,8 @@
 
   // Working values: a field whose bit is not in the mask keeps the previous record's value.
   uint16_t valid = 0;
-  int16_t satsUsed = 0;
-  bool satsUsedPresent = false;
-
-  struct Sat {
-    int sid, elevation, azimuth, snr;
-  };
+  std::optional<int> satsUsed;
+
   std::vector<Sat> sats;
 
   for (size_t step = 0; step < n;) {
@@ -258,10 +284,10 @@
     // Satellites used is only updated when the NSAT bit is present, so a record without it repeats
     // the last known count.
     if (mask & kMaskNsat) {
-      satsUsedPresent = r.SatsUsed != static_cast<int16_t>(kAbsent16);
-      if (satsUsedPresent) satsUsed = r.SatsUsed;
-    }
-    const std::string used = satsUsedPresent ? std::to_string(satsUsed) : std::string();
+      satsUsed.reset();
+      if (r.SatsUsed != static_cast<int16_t>(kAbsent16)) satsUsed = r.SatsUsed;
+    }
+    const std::string used = satsUsed ? std::to_string(*satsUsed) : std::string();
     // Waypoint for a button or marked record. The record's own mark counts with or without RCR
     // in the mask: a Holux waypoint text marks its record (Rcr 0x8008) when there is no RCR
     // field.
@@ -279,30 +305,10 @@
     if (!(mask & (kMaskPdop | kMaskVdop | kMaskSid))) continue;
 
     // Satellite group.
-    std::string list;
-    int count = 0;
-    // Without a satellite list, the count is the satellites-used value. With a list, it counts the
-    // ids flagged 0x100 (these also fill the GSA list), and the logged satellites-used value
-    // overrides it when present.
-    if (sats.empty()) {
-      count = satsUsedPresent ? satsUsed : 0;
-    } else {
-      for (const Sat& s : sats)
-        if (s.sid & 0x100) {
-          list += Sat2(s.sid & 0xFF);
-          ++count;
-        }
-      if (satsUsedPresent) count = satsUsed;
-    }
-    // Cuts the id list to 12 fields or pads it to 12. Three used satellites, "05,12,20,", get nine
-    // more commas.
-    int commas = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == ',' && ++commas == 12) {
-        list.resize(i + 1);
-        break;
-      }
-    for (; commas < 12; ++commas) list += ',';
+    const std::string list = GsaIds(sats);
+    // The logged satellites-used value is the count when present; otherwise the used entries are
+    // counted, all of them even when the id list holds only twelve.
+    const int count = satsUsed.value_or(UsedCount(sats));
     // Rows without their own fix type use the count: fewer than 4 gives "2", otherwise "3".
     const char* fixType = status.gsaFix ? status.gsaFix : (count < 4 ? "2" : "3");
     out +=
